A table given to `ClampProperties` has to name each property by its full name. Items also carry groups of properties such as `stat.*`, and a stat that the table does not list keeps whatever value it has, so limits for a group are easy to leave incomplete. A range key that ends in an asterisk should cover the properties that start with the text before it, and `*` alone should cover any property. A property's exact name takes precedence, then the longest matching prefix, and only that one range applies. Tables without such keys must give the same results as today.

`ClampProperties` takes a map from property name to a pair of bounds and calls `ClampProperty` once per entry. `ClampProperty` looks that name up in the item's map and answers false when the item lacks it. The loop ignores this answer, which is what lets one table serve different items. It also means that a range reaches a property only if its key spells the whole name.

That is fine for `quantity`, `exp` and `level`. The model's own description of item properties also mentions `stat.*`, though, which is an open group of names. To limit such a group today, the author of a table must list each member. If one is missing, nothing reports it: the loop has no entry for that property, so its value stays as it is, however large.

A concrete item shows the gap. Take `level` 12, `stat.kills` 700 and `stat.wins` 700, with a table of `level` 1 to 10, `stat.*` 0 to 100 and `stat.wins` 0 to 500. Under the present loop `level` becomes 10 and `stat.wins` becomes 500. The `stat.*` entry is passed to `ClampProperty` as a literal name, finds no such property, and does nothing, so `stat.kills` stays at 700.

I want the trailing asterisk to mean a prefix. With the same item and table, `level` still becomes 10 and `stat.wins` still becomes 500, but `stat.kills` now becomes 100. The key format needs no new parameter and no new overload, because the table is already keyed by strings. The signature of `ClampProperties` therefore stays exactly as it is, and existing callers compile unchanged.

The obvious shortcut is to keep the loop over the table and teach `ClampProperty` to handle a prefix by clamping each match. That goes wrong as soon as keys overlap. The map is sorted and an asterisk sorts before letters, so `stat.*` is visited before `stat.wins`. The value 700 would first drop to 100, and the later range of 0 to 500 would leave it at 100. The more specific entry could tighten a group's limit but never relax it.

So I turn the walk around and go over the item's properties instead of the table. For each property I choose at most one range and apply it once. The exact name comes first, through an ordinary `find` in the table. If there is none, the longest matching prefix decides. This precedence lets an author set a general limit for a group and then make an exception for one member in either direction.

To find the longest prefix cheaply, `FamiliesOf` collects the asterisk keys once per call and sorts them by descending prefix length. `RangeFor` can then return the first prefix that matches. Ties need no rule: two prefixes of equal length that both match one property must be the same text, and a map cannot hold the same key twice. For a table without asterisk keys the collected list is empty, and each property costs only one lookup.

Each collected prefix is a `std::string_view` into a key of the caller's table. That is safe here because the table is passed by reference and outlives the local vector, and nothing changes it in between. The binding in the loop refers to the map's own key rather than to a copy, so the view does not point at a temporary. I state this lifetime next to the struct, since it is the one thing a later reader could break by accident.

The prefix is plain text with no special treatment of dots. A key of `stat.*` matches `stat.kills`, and it also matches a property named just `stat.`, because the remainder may be empty. A key of `stat*` would match `status` as well, so the dot belongs in the key when a group is meant. An asterisk anywhere but at the end has no special meaning. A lone `*` has an empty prefix and therefore matches any property.

The lone asterisk deserves some care, because it also covers `quantity`. Take an item with `quantity` 25 and `level` 40 and a table of `*` 0 to 10 and `level` 1 to 50. The present loop leaves both values alone, since no property is called `*` and 40 lies within its range. With the new rule `quantity` becomes 10 and `level` stays at 40. I consider that the right reading of a catch-all, and an exact `quantity` entry overrides it.

The clamping itself must not change. The new loop stores the result of `Item::Clamp`, whose comment already says that it gives the same numbers as `ClampProperty`. A value below `min` becomes `min`, a value below `max` stays, and anything else becomes `max`. Even a range with its bounds swapped behaves the same, because the lower bound is still tested first. I add that case to the comment, since the result now goes straight into an item.

`ClampProperty` keeps its literal meaning. Its result says whether one named property exists, and a prefix would blur that answer: it could mean that one member exists, or that all of them were handled. A caller that passes `stat.*` to it still addresses a property of exactly that name. I say so in its comment, because the two functions now read the same text differently and their names are close.

For compatibility, the only tables that behave differently are those with a key ending in an asterisk. Such a key has so far only affected a property with that literal name. It still does, because the exact lookup comes first. The tests call `ClampProperties` with `quantity` and `level`, and those results stay the same. Other tables in the program probably use plain names too, but that should be checked before this goes out.

A test should pin down the mixed table above: 10 for `level`, 100 for `stat.kills` and 500 for `stat.wins`, since that last value catches an implementation that applies every matching range in turn. A second case should put `stat.weapon.*` beside `stat.*` to fix the longest-prefix rule. A third should show the lone asterisk giving way to an exact key. It is also worth checking that a property no key covers keeps its value, and that an item with absent `Properties` is still left alone.

@@ -5,7 +5,9 @@
  * lists with the source. The deep copies undo that sharing: deal to price map to item list to
  * item, down to a fresh property map for each item. Price splitting relies on those copies to
  * change quantities without touching the deal itself, and reads both price maps through one lookup
- * that decides between a null result and an exception.
+ * that decides between a null result and an exception. A table of clamping ranges may name single
+ * properties or, by a key with an asterisk at the end, all properties with a common prefix; the
+ * closest key decides for each property.
  */
 #include "ZibbleRaiders/Items/Shared/Models.h"
 
@@ -21,6 +23,12 @@
 namespace {
 // Key of the amount inside a property map. An item without it counts as one, see GetQuantity.
 constexpr const char* kQuantity = "quantity";
+// A range key that ends in this character covers the properties that start with the text before it.
+constexpr char kFamilyMark = '*';
+
+// Lowest and highest allowed value, and the table that ClampProperties takes them from.
+using ValueRange = std::pair<std::int32_t, std::int32_t>;
+using RangeTable = std::map<std::string, ValueRange>;
 
 // A null map stays null, so a clone still tells "no properties" apart from "empty properties".
 std::shared_ptr<PropertyMap> CloneProperties(const std::shared_ptr<PropertyMap>& properties) {
@@ -64,6 +72,42 @@
   return &found->second->front();
 }
 
+// The range of a whole family of properties. Prefix is a view into the key of the caller's table,
+// so it holds only as long as that table is neither changed nor released.
+struct FamilyRange {
+  std::string_view Prefix;
+  ValueRange Range;
+};
+
+// The family ranges of a table, longest prefix first, so that the first match for a property is
+// also the closest one: "stat.weapon.*" comes before "stat.*", and "*" comes last.
+std::vector<FamilyRange> FamiliesOf(const RangeTable& ranges) {
+  std::vector<FamilyRange> families;
+  for (const auto& [key, range] : ranges) {
+    if (!key.ends_with(kFamilyMark)) continue;
+    std::string_view prefix = key;
+    prefix.remove_suffix(1);
+    families.push_back(FamilyRange{prefix, range});
+  }
+  // Prefixes of equal length need no further order: if both matched one property, they would be
+  // the same key.
+  std::sort(families.begin(), families.end(), [](const FamilyRange& a, const FamilyRange& b) {
+    return a.Prefix.size() > b.Prefix.size();
+  });
+  return families;
+}
+
+// The one range that applies to a property, or null when no key covers it. The exact name goes
+// before any family, whether its range is the wider or the narrower one.
+const ValueRange* RangeFor(const std::string& property, const RangeTable& ranges,
+                           const std::vector<FamilyRange>& families) {
+  auto exact = ranges.find(property);
+  if (exact != ranges.end()) return &exact->second;
+  for (const FamilyRange& family : families)
+    if (property.starts_with(family.Prefix)) return &family.Range;
+  return nullptr;
+}
+
 // Counts UTF-8 code points by skipping continuation bytes, which have the form 10xxxxxx. A
 // two-byte letter such as C3 A9 counts once: C3 is counted and A9 is not.
 std::size_t CharacterCount(std::string_view text) {
@@ -106,7 +150,8 @@
 
 // The result says whether the property exists, not whether its value changed. A missing property
 // is not created. Both bounds are allowed values, and the lower one is tested first: -3 within 1
-// to 10 becomes 1, and 50 within 0 to 20 becomes 20.
+// to 10 becomes 1, and 50 within 0 to 20 becomes 20. The name is taken literally: "stat.*" means a
+// property of exactly that name here, unlike in the table of ClampProperties.
 bool Item::ClampProperty(const std::string& property, std::int32_t min, std::int32_t max) {
   if (!Properties) return false;
   auto found = Properties->find(property);
@@ -118,19 +163,32 @@
   return true;
 }
 
-// Gives the same numbers as ClampProperty. A value equal to max falls through to the last return,
-// which yields max as well.
+// Gives the same numbers as ClampProperty, and ClampProperties stores its result directly. A value
+// equal to max falls through to the last return, which yields max as well. If min is above max, the
+// lower bound still goes first: a value below min becomes min and any other becomes max.
 std::int32_t Item::Clamp(std::int32_t value, std::int32_t min, std::int32_t max) {
   if (value < min) return min;
   if (value < max) return value;
   return max;
 }
 
+// A key of the table is a property name or, with an asterisk at the end, a prefix: "stat.*" covers
+// "stat.kills" and "stat.wins", and "*" alone covers any property. The exact name goes first, then
+// the longest prefix. With "*" 0 to 10, "stat.*" 0 to 100 and "stat.wins" 0 to 500, a value of 700
+// becomes 500 for stat.wins, 100 for stat.kills and 10 for level.
 void Item::ClampProperties(const std::map<std::string, std::pair<std::int32_t, std::int32_t>>& ranges) {
   if (!Properties) return;
-  // Ranges for properties the item lacks have no effect, so one table of ranges can serve
-  // different items.
-  for (const auto& [property, range] : ranges) ClampProperty(property, range.first, range.second);
+  const std::vector<FamilyRange> families = FamiliesOf(ranges);
+  // The loop goes over the properties and not over the table, so that each value meets one range
+  // only. Applying all matching ranges in turn would let "stat.*" cut a value that the range of
+  // the exact name allows. Ranges for properties the item lacks have no effect, so one table of
+  // ranges can serve different items.
+  for (auto& [property, value] : *Properties) {
+    const ValueRange* range = RangeFor(property, ranges, families);
+    // A property that no key covers keeps its value.
+    if (!range) continue;
+    value = Clamp(value, range->first, range->second);
+  }
 }
 
 // Merges another map into this item by adding values key by key. With combineQuantities false the
